The tests for the AVC, stakeholder and concurrent stakeholder schedules check the print with one member too many for a page, but not the print that exactly fills it. The pension details list has that gap when everyone is asked for, partner included. In these tests the page count is also only checked as the number the printing returns, so a blank extra page would go unnoticed. Please cover the exactly full page for these four printouts, totals included where a schedule has them, and check the pages actually drawn. The printing itself should stay as it is.

The page-break checks for these printouts lean to one side of the break. The AVC case looks at page 2, where 220.00 is brought forward and 230.00 is the amount payable. The stakeholder comment says that eleven members fill a page and that twelve need two, and the checks beneath it are about that second page. ProviderSchedules.h gives the limits as AVCPageRows, 22, and StakeholderPageRows, 11. It also says that a schedule goes on over further pages when it has more employees than its grid holds, so a full grid should still be one page.

The full grid is where a page calculation most easily goes wrong. Suppose the AVC count were worked out as the number of members divided by 22, plus one. For 23 members that gives 2, which is right, so the present checks would pass. For 22 members it also gives 2, and the practice would get a second page with no members on it. A check that 22 members return 1 exposes that mistake at once. The same reasoning applies to eleven members on the two stakeholder schedules.

The second weakness is that the returned count is trusted by itself. RecordedPrint has Pages(), which is one more than the number of NewPage calls on the canvas. If a schedule returned 2 but started a third page after its last one, the texts looked up on page 2 would still be found and nothing would fail. Comparing Pages() with the expected number closes that gap, both where the print runs over and where it just fits.

For the AVC schedule I reuse the practice already built and take member 23 out of it. Removing only the employee is not enough here. The comment on OnAVCSchedule says that the schedule also takes in anyone whose covered months hold contributions paid to the provider, so a leftover month could keep the member on it. I therefore erase the month record as well, using the employee and month pair that is the key of Months. Each of the 22 remaining names must then be printed once, and Avc Payer23 must be absent.

The totals matter on a full page too, because they must share the page with the rows they add up. Twenty-two contributions of 10.00 make 220.00, which on the longer schedule is the amount brought forward and on the full one is the amount payable. Eleven stakeholder members at 60.00 make 660.00, and eleven concurrent contributions of 5.00 make 55.00. I check only that these texts are printed. How often an amount repeats on a schedule depends on its layout, which is not the concern here.

The stakeholder schedules get a test of their own instead of more steps at the end of the twelve-member one. That test already prints two canvases, and two more with similar names would make it hard to see which print a check belongs to. A separate practice of eleven members repeats a few set-up lines, but its name says which limit it guards. The twelve-member test only gains the comparison of drawn pages for both of its canvases.

The pension details list is partly covered already, since the members-only print is expected to return 1. What is missing is a full page when everyone is asked for, with the partner among them. JoinersPageRows is 43, so once employee 44 is removed, the list of everyone should return 1 and draw one page. I also check that Staff Member2 and Staff Member43 are printed, so that the single page cannot come from the partner or the last person being dropped.

I leave out schedules that need three pages. The header gives the rows of a grid, but whether a brought-forward amount takes one of those rows on a later page would have to be checked first, and a guessed limit would be a poor test. No printing code or shared test helper has to change, and the checks that stand today all remain. The new expectations follow from the row limits in the headers and from the amounts the test practice gives each month.

@@ -220,6 +220,18 @@
     EXPECT_TRUE(RecordedPrint::Has(last, "220.00")); // brought forward from page 1
     EXPECT_TRUE(RecordedPrint::Has(last, "230.00")); // amount payable for the schedule
     EXPECT_TRUE(RecordedPrint::Has(last, "Page 2 of 2"));
+    EXPECT_EQ(print.Pages(), 2);
+    // Without the 23rd member the grid is exactly full and one page is enough. The month goes too,
+    // because contributions paid to the provider would by themselves keep a member on its schedule.
+    practice.Employees.erase(23);
+    practice.Months.erase(std::pair(23, 1));
+    RecordedPrint full;
+    EXPECT_EQ(PrintAVCSchedules(full.Job, practice.Source(), PensionPeriod(1, 1), full.Stamp, 1), 1);
+    EXPECT_EQ(full.Pages(), 1);
+    for (int n = 1; n <= 22; ++n)
+        EXPECT_EQ(full.Count("Avc Payer" + std::to_string(n)), 1) << n;
+    EXPECT_FALSE(full.Printed("Avc Payer23"));
+    EXPECT_TRUE(full.Printed("220.00")); // amount payable for the schedule
 }
 
 // The month's own record decides which provider's schedule a contribution is on, not the provider
@@ -255,6 +267,30 @@
     EXPECT_EQ(three.Count("40.00"), 4);
 }
 
+// Eleven members exactly fill the grid, so neither schedule may go on to a second page, and each
+// total stands on the page with the rows it adds up.
+TEST(StakeholderSchedules, ElevenRowsFillOnePage) {
+    TestPractice practice;
+    for (int n = 1; n <= 11; ++n) {
+        auto& e = practice.Member(n, "Stake", "Holder" + std::to_string(n));
+        e.PensionScheme = 2;
+        e.ConcurrentStakeholderMode = 1;
+        auto& m = practice.Paid(n, 1, 1000);
+        m.PensionScheme = 2;
+        m.ConcurrentStakeholderContribution = 5;
+    }
+    const auto period = PensionPeriod(1, 1);
+    RecordedPrint stakeholder, concurrent;
+    EXPECT_EQ(PrintStakeholderSchedule(stakeholder.Job, practice.Source(), period, stakeholder.Stamp), 1);
+    EXPECT_EQ(stakeholder.Pages(), 1);
+    EXPECT_EQ(stakeholder.Count("Stake Holder11"), 1);
+    EXPECT_TRUE(stakeholder.Printed("660.00")); // 11 × 60.00 employee
+    EXPECT_EQ(PrintConcurrentStakeholderSchedule(concurrent.Job, practice.Source(), period, concurrent.Stamp),
+              1);
+    EXPECT_EQ(concurrent.Pages(), 1);
+    EXPECT_TRUE(concurrent.Printed("55.00")); // 11 × 5.00
+}
+
 // Eleven members fill a page of either schedule, so twelve need two. Every member is put on both
 // schedules by the same record, and the totals on the last page must include the eleven rows of
 // the page before.
@@ -280,6 +316,8 @@
                                                  concurrent.Stamp),
               2);
     EXPECT_TRUE(RecordedPrint::Has(concurrent.PageTexts(2), "60.00"));
+    EXPECT_EQ(stakeholder.Pages(), 2);
+    EXPECT_EQ(concurrent.Pages(), 2);
     EXPECT_TRUE(concurrent.Printed("Standard Life"));
 }
 
@@ -910,6 +948,15 @@
     // This too relies on matching whole texts, as "Staff Member20" to "Staff Member29" are still
     // on the list.
     EXPECT_FALSE(members.Printed("Staff Member2"));
+    EXPECT_EQ(all.Pages(), 2);
+    EXPECT_EQ(members.Pages(), 1);
+    // With everyone asked for, 43 people, the partner among them, just fill one page too.
+    practice.Employees.erase(44);
+    RecordedPrint full;
+    EXPECT_EQ(PrintPensionJoiners(full.Job, practice.Source(), true, full.Stamp), 1);
+    EXPECT_EQ(full.Pages(), 1);
+    EXPECT_TRUE(full.Printed("Staff Member2"));
+    EXPECT_TRUE(full.Printed("Staff Member43"));
 }
 
 // The progress window names the annual returns by their count, unless the caller names them itself.
